Container captions leave a word in lower case when an opening bracket or quotation mark stands before its first letter, so "bag (small)" is titled "Bag (small)". Such words should be capitalised like their neighbours, so that captions read consistently. The stored container name must stay as received.

captionFromName splits the name at blanks and calls toUpper on Word[0] of each word that is not empty. That works while the first character is a letter. In "(small)" the first character is the bracket, toUpper returns it unchanged, and the letter behind it is never looked at. The caption goes into the container view through getCaption, so the mixed spelling probably ends up in the window title.

I want to step over opening marks at the start of a word and raise the character that follows them. Splitting at brackets and quotes as well as at blanks would be worse, because the join puts a blank between the parts and could no longer restore the name. Skipping every non-letter is too broad: it would turn "2nd" into "2Nd". Skipping all punctuation would also affect words that start with a hyphen or a number sign, which nobody needs here. So I limit the skip to the Unicode categories for opening brackets and for initial and final quotes, plus the plain double quote and apostrophe, which Unicode files under general punctuation. Final quotes belong in the set because some languages open a quotation with them.

For "bag (small)" the present code gives "Bag (small)", and the new code gives "Bag (Small)". For "bLUE  bag" the result is "BLUE  Bag" both before and after, since neither word starts with a mark and the double blank survives the split and join. In "(2nd)" the search stops at the digit, which has no upper case, so the word keeps its spelling.

An empty word, or one made up of opening marks alone, has no character to raise. The search then returns the end of the word, which must not be dereferenced, so a comparison with end() takes over from the isEmpty test. A test should pin a bracketed word, a quoted word, nested marks such as "(\"old\"", a lone "(", the digit case and a run of blanks. It should also check that getName still returns the original text.

@@ -18,6 +18,21 @@
 namespace quelm::container
 {
 
+namespace
+{
+
+// Brackets and quotation marks that may stand before the first letter of a word. Final quotes count
+// too, since some languages open a quotation with them; the plain quotes have no category of their own.
+bool isOpeningMark(QChar Character)
+{
+    const QChar::Category Category = Character.category();
+    return Category == QChar::Punctuation_Open || Category == QChar::Punctuation_InitialQuote ||
+           Category == QChar::Punctuation_FinalQuote || Character == QLatin1Char('"') ||
+           Character == QLatin1Char('\'');
+}
+
+} // namespace
+
 // The caption is derived once here; the object list starts empty and is filled through
 // appendObject.
 TContainer::TContainer(TContainerID ID, appearances::TAppearanceInstancePointer pAppearanceInstance,
@@ -283,9 +298,11 @@
     QStringList Words = Name.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     for (QString& Word : Words)
     {
-        if (!Word.isEmpty())
+        // "(small)" becomes "(Small)"; an empty word or one of opening marks alone stays as it is.
+        const auto First = std::find_if_not(Word.begin(), Word.end(), isOpeningMark);
+        if (First != Word.end())
         {
-            Word[0] = Word[0].toUpper();
+            *First = First->toUpper();
         }
     }
     return Words.join(QLatin1Char(' '));
